When a critical node's fanout is too wide to take the node in, level reduction moves fanins out of that fanout and collapses once enough moves have been made, even if the combined node is still wider than the block size. Such a node no longer fits a lookup block.

A fanout should take the node in after fanin moving only when the result really fits. A fanout with too few fanins worth moving should keep the ones it has. The moves should also follow current timing once earlier collapses have changed the network, and stop if the node has gained slack.

The weak spot is `xln_try_collapsing_node`, which retries the fanouts that were put aside as too wide. It takes the composite count `c` of X and Y. When `c` is above `n`, it asks `xln_node_move_fanins_for_delay` to move `c - n` fanins out of Y. If the returned number equals `c - n`, it calls `node_collapse(Y, X)`. The composite is not counted again between the moves and the collapse.

That test treats the number of moves as the number of fanins the composite has lost, and the two can differ. The composite is the union of what X reads and what Y reads, without X itself. If Y gives up a fanin that X also reads, the fanin is still in the union through X, and the collapse brings it straight back into Y. The move is counted, but the composite is as wide as before.

Take `n` = 5, with X reading a, b, c, d and Y reading X, a, e, f, g. The composite is a to g, so `c` is 7 and the excess is 2. Suppose the two moves take a and e out of Y and into g. The present condition compares 2 with 2 and collapses. Y then reads a, b, c, d, f and g, which is 6 fanins for a block of 5 inputs.

With the new selection, a is not a candidate because X reads it. The candidates are e, f and g, provided they have slack, and 3 candidates are enough for an excess of 2. If e and f move into g, the composite is a, b, c, d, g. That is 5 fanins, and the collapse goes ahead with a node that fits.

There is a second way for the two numbers to drift apart. A move is given `max_alphas`, so with a value above 1 it can probably leave more than one new fanin in Y in exchange for the one it takes away. No choice of candidates guards against that. So the deciding test has to be a fresh `xln_num_composite_fanin` after each move, and the number of moves should not decide anything.

The smallest remedy would keep the bulk call and recount once behind it. That would stop the oversized nodes, but it would still spend moves on fanins that X shares, and then give up on a fanout that a better choice would have made fit. I prefer to pick the fanins here, because only this place knows both X and Y. `xln_node_move_fanin` is already declared for moving a single fanin and has a delay mode that skips critical receivers, so the decomposition itself needs no new code.

The candidates are the fanins of Y other than X that X does not read and that have slack. A critical fanin stays out because placing it behind another node would delay it further. If there are fewer candidates than the excess, Y is left alone, since a move is worth at most one fanin of the composite. In the example, if f and g are critical, only e remains, 1 is less than 2, and Y keeps all its fanins. At present e could be moved out for nothing.

The list of candidates is made before the first move, so each entry has to be checked again when its turn comes. An earlier move may have taken the fanin out of Y or used up its slack. I look the fanin up in Y before reading anything from it, because a node that has served as a receiver may have been replaced. The limit on Y's own width, `MAX_FANINS`, was passed to the bulk call, so the new helper has to apply it itself.

Timing is the other half of the problem. In delay mode the moves go by stored slack, and slack is only right after a `delay_trace`. In `xln_node_collapse_if_critical`, X is merged into the kept fanouts and some of them are split around a multiplexer. Then fanins are moved out of X with no trace in between. If the collapse has lowered the latest output from 5 to 4, a fanin whose stored slack is 1 may have none left, and it would still be moved. The same applies between two retried fanouts when the first has just been collapsed into.

I therefore trace again before moving, but only when a collapse has actually happened. If nothing has been collapsed, the timing on which X was judged critical still holds, and another trace of the whole network would be wasted. Inside the helper a trace follows every successful move, so the next slack test and the next choice of receiver both see current values.

After the new trace X may have slack of its own, because the fanouts that made it critical no longer read it. The condition for treating X at all has then lapsed, so I test it again with the caller's `threshold` before moving anything. X was merged into a kept fanout in that case, so `collapsed` is already 1 and the return value does not change.

The helper also stops as soon as X is no longer critical. The reason is the choice of receivers: delay mode refuses only critical ones, so an X with slack could itself receive a fanin of Y, and the composite would gain nothing. That test uses 0.0, the same bound as the moving code. The calls I know of pass 0.0 as the threshold too, so the two tests agree there.

I leave the moves out of X as they are, including the rule that the retry runs only when at least one fanin of X was moved. Those moves decide no collapse, because every composite is counted afresh afterwards. They can even help with a shared fanin: once X has given it up, only Y reads it, and it becomes a candidate there. Some moves may still end without a collapse. The function returns 0 in that case as it does today, and the comment should say so.

A test should use a fanout that shares a fanin with X and check that no node ends up above `support` after `xln_node_collapse_if_critical` with `MOVE_FANINS` set. A second test should give Y too few movable fanins and check that its fanin count is unchanged and that the return value is 0 when no other fanout was collapsed into. A third should combine a kept fanout with one put aside and compare the outputs of the network before and after. It should also check that the latest arrival has not grown.

@@ -2,7 +2,8 @@
 // their critical fanouts where these stay within n fanins (or within n after
 // a multiplexer decomposition or fanin moving), pass after pass; a collapse
 // of the whole network with cofactor or Roth-Karp decomposition is the
-// alternative for networks of few inputs.
+// alternative for networks of few inputs. After fanin moving a collapse is
+// judged by the composite as the moves left it, not by their number.
 #include <cstdio>
 
 #include "delay/delay.h"
@@ -13,6 +14,11 @@
 namespace {
 
 double rise_arrival(node_t* node) { return delay_arrival_time(node).rise; }
+
+// 1 when Y reads X and has at most n fanins once X is merged into it.
+bool fits_after_collapse(node_t* X, node_t* Y, int n) {
+    return node_get_fanin_index(Y, X) >= 0 && xln_num_composite_fanin(X, Y) <= n;
+}
 
 // Reads the arrival times stored by the last delay_trace, so the network must have been traced
 // since its last change.
@@ -41,6 +47,51 @@
         node_print(stdout, B);
         node_print(stdout, Y);
     }
+}
+
+// The fanins whose move out of Y can narrow the composite of X and Y. Left out are X itself, which
+// the collapse removes anyway, a fanin that X reads too, which the collapse would bring back into
+// Y, and a critical fanin, which would arrive later behind another node. Needs a traced network;
+// the caller frees the array.
+array_t* fanins_worth_moving(node_t* X, node_t* Y) {
+    array_t* worth = array_make(node_t*, 0);
+    for (int i = 0; i < node_num_fanin(Y); i++) {
+        node_t* fanin = Y->fanin[i];
+        if (fanin != X && node_get_fanin_index(X, fanin) < 0 && !xln_is_node_critical(fanin, 0.0))
+            array_store_last(node_t*, worth, fanin);
+    }
+    return worth;
+}
+
+// Moves fanins out of Y, one at a time, until X fits into it; 1 when it does. The composite is
+// counted again after every move, because a move may leave more than one new fanin in Y for the
+// one it takes away. Needs a traced network and leaves it traced.
+bool narrow_composite(node_t* X, node_t* Y, xln_options_t* options) {
+    int n = options->support;
+    if (node_num_fanin(Y) > options->MAX_FANINS)
+        return false;
+    array_t* worth = fanins_worth_moving(X, Y);
+    // A move is worth one fanin at most. With n = 5, a composite of 7 and a single fanin worth
+    // moving, Y cannot get there and is left as it is.
+    if (array_length(worth) < xln_num_composite_fanin(X, Y) - n) {
+        array_free(worth);
+        return false;
+    }
+    bool fits = false;
+    // Only critical nodes are safe from being chosen as receivers. An X with slack could be given
+    // the fanins of Y, which would leave the composite as wide as before.
+    for (int i = 0; i < array_length(worth) && !fits && xln_is_node_critical(X, 0.0); i++) {
+        node_t* fanin = array_item(node_t*, worth, i);
+        // An earlier move may have taken this fanin out of Y or used up its slack.
+        if (node_get_fanin_index(Y, fanin) < 0 || xln_is_node_critical(fanin, 0.0))
+            continue;
+        if (!xln_node_move_fanin(Y, fanin, n, options->max_alphas, 1.0))
+            continue;
+        delay_trace(node_network(Y), DELAY_MODEL_UNIT);
+        fits = fits_after_collapse(X, Y, n);
+    }
+    array_free(worth);
+    return fits;
 }
 
 // One node of a pass: collapsed nodes left without fanouts are deleted and
@@ -121,28 +172,35 @@
 }
 
 // Retries the fanouts that were too wide, after fanins have been moved out of X. The composite
-// count is taken afresh, because X may now be narrower than when they were put aside.
+// count is taken afresh, because X may now be narrower than when they were put aside. Returns 1 if
+// X went into at least one of them; each of those is within n fanins afterwards. Needs a traced
+// network, and a collapse leaves the timing stale.
 int xln_try_collapsing_node(node_t* X, array_t* fanouts, xln_options_t* options) {
     int n = options->support, collapsed = 0;
     for (int i = 0; i < array_length(fanouts); i++) {
         node_t* Y = array_item(node_t*, fanouts, i);
         if (node_get_fanin_index(Y, X) < 0)
             continue;
-        int c = xln_num_composite_fanin(X, Y);
         // Fanins are moved out of Y only when the composite is too wide, and the collapse goes
-        // ahead only if the full excess was moved: with n = 5 and c = 7, exactly 2.
-        if (c <= n || (options->MOVE_FANINS &&
-                       xln_node_move_fanins_for_delay(Y, n, options->MAX_FANINS, c - n,
-                                                      options->max_alphas) == c - n)) {
-            collapsed |= node_collapse(Y, X);
-        }
+        // ahead only if the composite is within n after the moves.
+        if (!fits_after_collapse(X, Y, n)) {
+            if (!options->MOVE_FANINS)
+                continue;
+            // The moves go by slack, which a collapse into an earlier fanout has made stale.
+            if (collapsed)
+                delay_trace(node_network(X), DELAY_MODEL_UNIT);
+            if (!narrow_composite(X, Y, options))
+                continue;
+        }
+        collapsed |= node_collapse(Y, X);
     }
     return collapsed;
 }
 
 // Fanouts are first sorted into groups and only then changed, because node_collapse removes X from
 // a fanout's fanins and so alters the list being walked. Returns 1 if X went into at least one
-// fanout; X itself is not deleted here but in treat_node.
+// fanout; X itself is not deleted here but in treat_node. With MOVE_FANINS, fanins may have been
+// moved even when the result is 0; the timing is then up to date.
 int xln_node_collapse_if_critical(node_t* X, double threshold, xln_options_t* options) {
     int n = options->support;
     if (node_type(X) != NODE_INTERNAL || !xln_is_node_critical(X, threshold))
@@ -208,10 +266,18 @@
         // Must follow the collapse, since the late fanins in the table were picked from the
         // composite fanins, which Y has only once X is merged into it.
         xln_mux_decomp(kept, network, mux_fanin, n);
-        if (options->MOVE_FANINS && array_length(aside) > 0 &&
-            xln_node_move_fanins_for_delay(X, n, options->MAX_FANINS, largest_excess,
-                                           options->max_alphas) > 0)
-            moved = xln_try_collapsing_node(X, aside, options);
+        if (options->MOVE_FANINS && array_length(aside) > 0) {
+            // The moves go by slack and arrival, which the collapses and multiplexers above have
+            // made stale.
+            if (collapsed)
+                delay_trace(network, DELAY_MODEL_UNIT);
+            // X may have been critical only through the fanouts it has just gone into. With slack
+            // of its own, going into the wide ones as well would gain no level.
+            if (xln_is_node_critical(X, threshold) &&
+                xln_node_move_fanins_for_delay(X, n, options->MAX_FANINS, largest_excess,
+                                               options->max_alphas) > 0)
+                moved = xln_try_collapsing_node(X, aside, options);
+        }
     }
     array_free(kept);
     array_free(aside);
